The test server ignores the close option of the Connection header. When a request carries it, or when a handler puts it in a reply, the server still waits for another request on the same connection, so a test cannot check how a client copes with a server that ends a connection. Wanted: after such a request or reply, the complete response goes out and the client then sees the connection end. If only the request asked, the response should also announce the close. Anything sent later on that connection is neither answered nor recorded. Stalled replies stay unanswered.

Serve handles one connection in an endless loop. It reads a request, builds the response in out, passes it to SendAll, and leaves the loop there only if sending fails. After a successful send it always goes back for the next request. Nothing between building out and sending it looks at a Connection header, so a persistent connection is the only behaviour a successful reply can have.

That is wrong in two directions. A client that sends Connection: close says that this is its last request and expects the server to end the connection after the reply. A handler that puts Connection: close into reply.headers has the header copied to the wire, but the server then does not do what it has just announced. A client that closes on its own hides this, while a client that waits for end of file hangs until something else ends the connection.

The header has to be read as HTTP defines it. Connection is a comma-separated list of options, and the options are case-insensitive, so comparing the whole value with "close" is not enough. I want a small helper, ListHas, that lowers the value with the existing Lower, cuts it at commas, strips spaces and tabs around each element and compares whole elements. A plain substring search would be shorter, but it would also accept an option such as "closed".

A second helper, AsksToClose, goes through a Headers list and applies ListHas to every header named connection. I do not use Request::Header for this, because it belongs to the request only, whereas a reply carries a bare Headers list. A loop over the whole list also copes with a Connection header that appears more than once. It lowers the names as well, since a handler writes reply header names in whatever case it likes.

In Serve the decision is made just before the response is built. One flag records whether the reply itself asks to close, and a second one is true if either the reply or the request does. If only the request asked, the server appends its own Connection: close line after the handler's headers, so the client is told what is about to happen. If the handler already wrote it, nothing is appended and the header does not appear twice.

Take a request with Connection: close and a handler that returns status 200 with the body "ok" and no headers. Today out is the status line "HTTP/1.1 200 Status", then Content-Length: 2, a blank line and the body, and the loop goes round again. With the new behaviour the same response has Connection: close between the status line and Content-Length: 2, and after the body the client reads end of file.

For the list form, take the value "TE, Close". Today it has no effect on the connection. ListHas lowers it to "te, close", finds the comma at position 2, and compares "te", which does not match. It continues at position 3, strips the leading space from " close", and matches. An empty value gives one empty element, which does not match, so such a connection stays open as it does now.

How the connection is ended matters too. Simply breaking out of the loop would reach the close of the descriptor straight away. If the client has already sent more bytes that the server has not read, closing the socket can make the kernel send a reset, and a reset can destroy a response that the client has not read yet. That would make a test fail now and then for a reason that has nothing to do with the client under test.

So I shut down only the sending side with SHUT_WR once SendAll has succeeded. The client receives the whole response followed by end of file. Serve then keeps calling ReadMore and throws the bytes away until it returns false. The header says that ReadMore returns false when the connection closed or the server stops, so a client that does not close its side cannot keep the thread alive past Stop. Such a thread costs about as much as an idle persistent connection does today.

This changes what happens to bytes that arrive behind the last request. The comment on ReadRequest says that they stay in the buffer for the next request on the connection, which is no longer the whole truth, because Serve now clears the buffer when it is closing. A second request sent behind the first one therefore reaches neither the handler nor Received. That is the point of the option, but the comment has to say it, and the overview at the top should mention it as well.

Other connections keep their behaviour. Without a close option both flags are false, out is built as before, and the loop continues after the send. A stalled reply is dealt with before this point, so it still gets no answer even if it carries the option. The Request and Reply types need no new member, since handlers can already set headers. The tests that read Received after ordinary requests should therefore be unaffected, as long as neither side sends the option.

A test should pin down both directions with a raw socket or a client that exposes the end of the connection. One case sends Connection: close and expects a complete response that includes that header, followed by end of file. Another lets the handler set the header and expects it exactly once. A third sends two requests together, the first with the option, and expects one response and one entry in Received. A request with "keep-alive" should still be followed by a second answer on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies from background threads. The accept thread starts one thread for
  * each connection, and that thread reads requests, calls the handler, records the request and
- * writes the reply until the connection ends. One mutex guards the recorded requests, the open
- * descriptors and the list of threads, while an atomic flag tells the loops to end. Stop sets that
- * flag first, then wakes the threads, and closes the listening socket after they are joined.
+ * writes the reply until the connection ends. A request or a reply with the "close" option in its
+ * Connection header makes that reply the last one on the connection. One mutex guards the recorded
+ * requests, the open descriptors and the list of threads, while an atomic flag tells the loops to
+ * end. Stop sets that flag first, then wakes the threads, and closes the listening socket after
+ * they are joined.
  */
 #include "LocalHttpServer.h"
 
@@ -39,6 +41,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+// Tells whether a comma-separated header value holds the token, which is given in lower case. The
+// case of the value and the blanks around an element do not matter, so "TE, Close" holds "close".
+// Whole elements are compared, so "closed" does not.
+bool ListHas(const std::string& value, const std::string& lowerToken) {
+  const std::string list = Lower(value);
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    // The last element has no comma after it and runs to the end of the value.
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, comma - pos);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == lowerToken) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+// Serves requests and replies alike. A handler may write its header names in any case, and the
+// header may appear more than once, so every one of them is looked at.
+bool AsksToClose(const LocalHttpServer::Headers& headers) {
+  for (const auto& [k, v] : headers)
+    if (Lower(k) == "connection" && ListHas(v, "close")) return true;
+  return false;
 }
 }  // namespace
 
@@ -133,7 +159,7 @@
 }
 
 // The buffer outlives the call: bytes read beyond this request stay in it for the next one on the
-// connection.
+// connection. Serve discards them when the reply to this request is the last one.
 bool LocalHttpServer::ReadRequest(int fd, std::string& buffer, Request& out) {
   size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -169,6 +195,8 @@
   return true;
 }
 
+// Answers one request after another until the client closes the connection, a send fails, the
+// server stops, or the request or its reply carries "Connection: close".
 void LocalHttpServer::Serve(int fd) {
   std::string buffer;
   for (;;) {
@@ -187,8 +215,13 @@
       stopped.wait(lock, [this] { return stopping.load(); });
       break;
     }
+    // Either side can end the connection. The two answers are kept apart because the header is
+    // added below only if the handler has not written it already.
+    const bool replyCloses = AsksToClose(reply.headers);
+    const bool closing = replyCloses || AsksToClose(request.headers);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    if (closing && !replyCloses) out += "Connection: close\r\n";
     if (reply.chunked) {
       out += "Transfer-Encoding: chunked\r\n\r\n";
       // A body of 100000 bytes becomes 24 chunks of size 1000 in hexadecimal and a last one of
@@ -204,6 +237,16 @@
       out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     }
     if (!SendAll(fd, out)) break;
+    if (closing) {
+      // Only the sending side is shut down at first, so the client reads the whole reply and then
+      // the end of the connection. Closing with unread bytes could send a reset that destroys a
+      // reply still on its way, so whatever the client sends is read and dropped until it closes
+      // its side or the server stops.
+      ::shutdown(fd, SHUT_WR);
+      buffer.clear();
+      while (ReadMore(fd, buffer)) buffer.clear();
+      break;
+    }
   }
   std::lock_guard lock(mutex);
   // Removed from the list and closed under the same lock, so Stop cannot shut down a descriptor
